A storage entry's `mode` takes effect for `config_file` entries only. On a `volume`, or on a `bind` whose host directory the deploy creates, it is silently dropped, so the operator has to chmod by hand. Apply the declared mode to those directories, following the same rule as `owner`: volumes on each real deploy, bind directories only when created here. A failed chmod warns and the deploy continues. Also warn when a mode is invalid, lets nobody enter the directory, differs from an existing bind directory's mode, or cannot apply (file-like bind paths, `tmpfs`, `traefik_cert`). Plans stay quiet, and `config_file` behaviour stays the same.

`mode` is a plain optional text on the storage record, not tied to any kind, so a template author can reasonably expect it to work on a directory as well as on a file. In the present code only the `config_file` path reads it. The volume case calls `create_storage_dir(dir, entry.owner, host.warn)` and the bind case makes the same call with `host_path`. Both pass the owner along and leave the mode behind without a word.

The effect is easy to work out for one entry. Take a volume `pgdata` with mode "0700", deployed under a umask of 022. `create_storage_dir` creates directories with 0777 before the umask, so the directory ends up as 0755, and no warning tells the operator that "0700" was dropped. A service that insists on a narrow data directory then has to fix it itself or refuse to start. With the new lines the same entry ends at 0700.

The obvious place for this would be `create_storage_dir` itself, but its signature is declared in a header and takes an owner, not a mode. The config file path also calls it for the parent directory of the file, where `mode` describes the file and must not reach the directory. So I leave that function alone and add a small wrapper, `create_entry_dir`, which creates the directory, hands it to its owner and then applies the entry's mode. The volume case and the bind case call the wrapper, while the config file path keeps its direct call.

When the mode is applied should follow what `owner` already does, because two rules for two neighbouring keys would be hard to explain. A volume directory belongs to the deploy and gets its owner on each real run, so it gets its mode on each real run too. If a service has changed the permissions of its own data directory in the meantime, the declared mode is put back. A bind directory that already exists belongs to the operator and keeps its owner, so it keeps its mode as well.

Keeping the mode of an existing bind directory is right, but staying silent about it would leave part of the same problem in place. If `/srv/data` is 0755 and the entry declares "0750", the new code warns that the directory exists with `0755` while the storage declares `0750`, and leaves it as it is. Once the two agree, for instance because an earlier deploy created the directory, the warning does not appear.

Order matters inside the wrapper. I change the owner first and the mode second, because a chown can clear special bits on some systems, and the mode the operator wrote should be the last word. For the missing parents that `create_storage_dir` may also create, nothing changes: the mode goes to the last directory only, just as the owner does.

Before calling `chmod` I compare the current bits with the declared ones and return when they match. Without that comparison, an unprivileged run on a directory that now belongs to another user would fail the chmod and warn on each deploy, although nothing needs to change. The config file path already spares itself a needless chown in the same way. If the `stat` behind the comparison fails, `current_mode` gives nothing, the comparison is false, and `chmod` is tried anyway, so its own error is what the operator reads.

A failed `chmod` warns and lets the deploy go on, as a refused chown does. Throwing would be harsher than the treatment of ownership, and inside the bind path a `kl::Error` would also turn the recovery note into `handler_failed`, although the directory itself was created. I save `errno` before building the message, since `warn_label` and the string conversions run while the arguments are evaluated and could overwrite it.

Parsing goes through `parse_octal_mode`, already used for config files, with the same mask of 07777. I put both in `declared_mode` so that files and directories read a mode identically. Take a volume with mode "0o700". Today the text is never looked at. Under the new lines the leading zero is dropped, the letter `o` is no octal digit, the result is empty, and the operator gets the existing "has invalid octal mode" text. A mode of zeros alone is also treated as invalid, which matches the config file path.

One mistake is specific to directories: copying a file mode such as "0644". The value is valid octal, yet a directory without any execute bit cannot be entered by ordinary users, so a container running as one would find its volume unusable. Adding the missing bits quietly would mean deciding something the operator did not write. I apply the mode as declared and warn that it has no search bit. The test is `(*declared & 0111) == 0`, so "0700" passes without a warning even though group and others stay out.

Some entries have no directory of their own to give a mode to. A bind whose host path looks like a file or socket is never created here, and neither a `tmpfs` nor a `traefik_cert` entry uses the key. For these a warning says that the mode has no effect. I considered passing it on to `tmpfs` as a mount option, but the container spec documents those entries as a path with at most a size, and its serialized form feeds the spec hash, so that would be a wider change than this one.

All of these warnings stay behind `host.prepare`. The volume and bind helpers are reached only when preparing, and the check ahead of the `switch` tests the flag itself. A plan therefore lists the same mounts as before and prints nothing new. The volumes and tmpfs strings do not change in either case, so the rendered spec is the same with or without a mode.

For `config_file` entries I only swap the inline parsing and the inline warning for the shared helpers. The mode still resolves to the declared one, else the existing file's, else 0600, and the invalid-mode warning still comes after the write and the ownership step, with the same text. An entry without a `mode` gets no chmod and no mode warning from the new helpers, so templates that never use the key see no difference.

Tests should pin down a volume with "0700" ending at exactly 0700, both when it is new and when it already exists with 0755. They should check a missing bind directory created with its mode, and an existing one left alone with one warning. An invalid mode, "0644" on a volume, and a mode on a `tmpfs` entry should each give their warning when preparing, and none when not. Asserting a failed chmod is probably awkward when the tests run as root, so I would leave that case to a run without privileges.

@@ -3,8 +3,9 @@
  * fit the component. add_storage_mounts first checks the bind paths of the whole list, then
  * handles each entry by kind. Paths and rendered texts are computed on every run, so a dry run
  * meets the same rendering errors, while directories, files and certificates are touched only when
- * host.prepare is set. Broken entries and failed creations throw; ownership and mode problems only
- * warn through host.warn.
+ * host.prepare is set. A declared mode goes to a config file, to a volume's directory and to a bind
+ * directory created here; elsewhere a warning says that it is not applied. Broken entries and
+ * failed creations throw; ownership and mode problems only warn through host.warn.
  */
 #include "deploy/render/storage.hpp"
 
@@ -48,6 +49,83 @@
     if (::chown(path.c_str(), owner->uid, owner->gid) == 0) return;
     warn(fmt::format("{} failed to chown `{}` to `{}:{}` ({}): proceeding with default owner\n", warn_label(),
                      path.string(), owner->uid, owner->gid, std::strerror(errno)));
+}
+
+// The entry's mode reduced to the permission, setuid, setgid and sticky bits. Nothing when none is
+// declared or its text is not an octal mode; a mode of zeros alone, such as "000", counts as the
+// latter, because parse_octal_mode returns nothing for it.
+std::optional<unsigned> declared_mode(const Storage& entry) {
+    if (!entry.mode) return std::nullopt;
+    const std::optional<std::uint32_t> parsed = parse_octal_mode(*entry.mode);
+    if (!parsed) return std::nullopt;
+    return *parsed & 07777;
+}
+
+// The same bits as the path has them now, links followed as chmod follows them; nothing when it
+// cannot be looked at.
+std::optional<unsigned> current_mode(const fs::path& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return std::nullopt;
+    return now.st_mode & 07777;
+}
+
+// Only for an entry that declares a mode.
+void warn_invalid_mode(const Storage& entry, const std::function<void(std::string_view)>& warn) {
+    warn(fmt::format("{} storage `{}` has invalid octal mode `{}`: ignoring\n", warn_label(),
+                     kl::terminal_safe(entry.id), kl::terminal_safe(*entry.mode)));
+}
+
+// For entries with nothing on the host that could take a mode; `where` completes the sentence.
+void warn_unused_mode(const Storage& entry, std::string_view where,
+                      const std::function<void(std::string_view)>& warn) {
+    if (!entry.mode) return;
+    warn(fmt::format("{} storage `{}` has mode `{}`, which has no effect on {}: ignoring\n", warn_label(),
+                     kl::terminal_safe(entry.id), kl::terminal_safe(*entry.mode), where));
+}
+
+// For a directory that is not ours to change: tells the operator when it differs from what the
+// entry declares.
+void warn_kept_mode(const fs::path& dir, const Storage& entry, const std::function<void(std::string_view)>& warn) {
+    if (!entry.mode) return;
+    const std::optional<unsigned> declared = declared_mode(entry);
+    if (!declared) {
+        warn_invalid_mode(entry, warn);
+        return;
+    }
+    const std::optional<unsigned> current = current_mode(dir);
+    if (!current || *current == *declared) return;
+    warn(fmt::format("{} `{}` already exists with mode `{:04o}`, storage `{}` declares `{:04o}`: leaving it as it is\n",
+                     warn_label(), kl::terminal_safe(dir.string()), *current, kl::terminal_safe(entry.id), *declared));
+}
+
+// Without a mode the directory stays as it was created. A refused chmod warns and lets the deploy
+// go on, like a refused chown.
+void give_mode(const fs::path& dir, const Storage& entry, const std::function<void(std::string_view)>& warn) {
+    if (!entry.mode) return;
+    const std::optional<unsigned> declared = declared_mode(entry);
+    if (!declared) {
+        warn_invalid_mode(entry, warn);
+        return;
+    }
+    // A file's mode such as "0644" is easily copied to a directory, where nobody but root gets in
+    // without an x bit. It is applied as written all the same.
+    if ((*declared & 0111) == 0)
+        warn(fmt::format("{} storage `{}` has mode `{:04o}` without a search bit (x): its directory cannot be entered\n",
+                         warn_label(), kl::terminal_safe(entry.id), *declared));
+    // Spares an unprivileged run a needless warning when the mode is right already.
+    if (current_mode(dir) == declared) return;
+    if (::chmod(dir.c_str(), *declared) == 0) return;
+    // Kept aside, since building the message may change errno.
+    const int error = errno;
+    warn(fmt::format("{} failed to chmod `{}` to `{:04o}` ({}): proceeding with current mode\n", warn_label(),
+                     kl::terminal_safe(dir.string()), *declared, std::strerror(error)));
+}
+
+// The directory an entry mounts, with its declared owner and mode. The mode comes last because a
+// chown may clear special bits.
+void create_entry_dir(const fs::path& dir, const Storage& entry, const RenderHost& host) {
+    create_storage_dir(dir, entry.owner, host.warn);
+    give_mode(dir, entry, host.warn);
 }
 
 // The last named part of a path, "." parts and repeated or trailing slashes
@@ -106,6 +184,7 @@
     // alone, while "data" and ".ssh" count as directories. A path without a usable last name, such
     // as "/", also goes on to the directory check.
     if (name && name->find('.') != std::string::npos && name->front() != '.') {
+        warn_unused_mode(entry, "a host path that looks like a file or socket", host.warn);
         // Looks like a file or a socket: a directory in its place would
         // break whatever later creates it.
         if (fs::exists(host_path, ec)) return;
@@ -116,15 +195,16 @@
         corrections::record_auto_correction(std::move(note));
         return;
     }
-    // A directory that is already there keeps its owner: entry.owner is applied only to one
-    // created below.
+    // A directory that is already there keeps its owner and mode: entry.owner and entry.mode are
+    // applied only to one created below.
     if (is_dir(host_path)) {
+        warn_kept_mode(host_path, entry, host.warn);
         corrections::record_auto_correction(std::move(note));
         return;
     }
     note.attempts = 1;
     try {
-        create_storage_dir(host_path, entry.owner, host.warn);
+        create_entry_dir(host_path, entry, host);
         // Looks again instead of trusting the call, since the directory may have vanished in the
         // meantime. In that case control falls out of the try block to the failure path, without a
         // second attempt.
@@ -177,10 +257,10 @@
         // This must run before the write, which may replace the file and with it the old mode and
         // owner. `before` is meaningful only when `existed` is true.
         const bool existed = ::lstat(file.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-        const std::optional<std::uint32_t> declared = entry.mode ? parse_octal_mode(*entry.mode) : std::nullopt;
+        const std::optional<unsigned> declared = declared_mode(entry);
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type: a
         // regular file's st_mode of 0100644 becomes 0644.
-        const unsigned mode = declared ? (*declared & 07777) : existed ? (before.st_mode & 07777) : 0600;
+        const unsigned mode = declared ? *declared : existed ? (before.st_mode & 07777) : 0600;
         with_context(fmt::format("failed to write rendered config to `{}`", file),
                      [&] { write_file_atomic(file, content, mode); });
         // A declared owner wins. Otherwise the ids are compared with those read before the write,
@@ -190,11 +270,8 @@
         else if (struct stat after {}; existed && ::lstat(file.c_str(), &after) == 0 &&
                                        (after.st_uid != before.st_uid || after.st_gid != before.st_gid))
             give_to_owner(file, Owner{before.st_uid, before.st_gid}, host.warn);
-        // By now the file already has the fallback mode. A mode of zeros alone, such as "000",
-        // lands here too, because parse_octal_mode returns nothing for it.
-        if (entry.mode && !declared)
-            host.warn(fmt::format("{} storage `{}` has invalid octal mode `{}`: ignoring\n", warn_label(),
-                                  kl::terminal_safe(entry.id), kl::terminal_safe(*entry.mode)));
+        // By now the file already has the fallback mode.
+        if (entry.mode && !declared) warn_invalid_mode(entry, host.warn);
     }
     // Outside the prepare block, so a plan lists the same mounts as a deploy.
     spec.volumes.push_back(fmt::format("{}:{}", file, entry.mount));
@@ -271,12 +348,17 @@
         // Skips only when both sides name a component and the names differ: for "web", an entry of
         // "db" is skipped and one without a component is kept.
         if (component && entry.component && *entry.component != *component) continue;
+        // Neither kind has a host path made here that could take the mode. A plan stays quiet, as
+        // it does about the modes of the other kinds.
+        if (host.prepare && (entry.kind == StorageKind::tmpfs || entry.kind == StorageKind::traefik_cert))
+            warn_unused_mode(entry, "a tmpfs or traefik_cert storage", host.warn);
         switch (entry.kind) {
             case StorageKind::volume: {
                 const std::string dir = fmt::format("{}/{}", storage_base, safe_part(entry.id, entry, "storage id"));
-                // Created before the mount is listed, so the declared owner is already applied
-                // when the container first uses it.
-                if (host.prepare) create_storage_dir(dir, entry.owner, host.warn);
+                // Created before the mount is listed, so the declared owner and mode are already
+                // applied when the container first uses it. Both are applied again on later
+                // deploys, to a directory that exists by then.
+                if (host.prepare) create_entry_dir(dir, entry, host);
                 spec.volumes.push_back(fmt::format("{}:{}", dir, entry.mount));
                 break;
             }
